CreateBitmap turns away any bits that come in more than one colour plane. Win16 programs written for VGA displays often carry sixteen-colour pictures as four planes of 1 bit a pixel, each row stored plane after plane, and today they get 0 instead of a bitmap. Accept that layout, with plane 0 as the lowest bit of the palette index, and make the same kind of bitmap as four packed bits a pixel give. GetBitmapBits should keep answering packed bits for such a bitmap. Other plane counts and depths must still be refused.

CreateBitmap opens with one test: if planes is not 1, or SupportedDepth rejects the bit count, it returns 0. SupportedDepth accepts 1, 4 and 24. A sixteen-colour picture can therefore come in only as one plane with 4 bits a pixel. The other usual way to store the same picture, four planes with 1 bit a pixel, fails on the planes test before a single byte of it is read.

That matters because the four-plane layout is the native one of VGA display drivers under Windows 3.1, so a program of that time may well have such data built in. When it passes the data with planes 4 and bitsPerPixel 1, it gets a null handle, and whatever it meant to draw is missing. The information is all there: four bits per pixel make a palette index, and the file already has VgaPixel to turn such an index into a pixel. Only the arrangement of the bits differs from what PixelFromBits reads.

I treat the planes purely as an input layout. The bitmap that results has a depth of 4, exactly like one made from packed bits, and its pixels live in a Surface as 32-bit values. The alternative is to remember the plane count in the Bitmap record, so that the bits could be given back in planes. That record has only surface, bitsPixel and selectedIn, and it is declared in a header that other GDI files share. Depth 4 is already a supported value, so code that handles such bitmaps should probably need no change.

The yes-or-no depth check no longer fits, because the depth of the bitmap is no longer always the bitsPerPixel argument. I replace it with DepthOfLayout, which takes both arguments and answers the depth of the bitmap to make, or 0 for a layout that is not taken. Four planes with 1 bit give 4. One plane with 1, 4 or 24 bits gives that same number. Everything else gives 0, so planes 4 with 4 bits, or planes 3 with 1 bit, is still refused. I leave three planes out on purpose: three bits do not say which of the sixteen colours are meant.

The row arithmetic needs the most care. In this layout a row consists of its plane 0, then its plane 1, and so on, and each plane's part is padded to a 16-bit word by itself. The length of one part is therefore RowBytes with 1 bit a pixel, and the full step to the next row is that length times the plane count. For one plane the product is the length that the present code uses, so the packed, monochrome and true-colour cases address the same bytes as before. I keep the step as a ptrdiff_t, as the present multiplication by y does.

As an example, take a picture 3 pixels wide and 1 high, with planes 4, bitsPerPixel 1 and the bytes 80 00, A0 00, 00 00, 20 00 in hexadecimal. Under the present lines the planes test returns 0. Under the new lines each plane has 2 bytes. The left pixel has its bit set in planes 0 and 1, which gives index 3. The middle pixel has no bit set, which gives 0. The right pixel has its bit set in planes 1 and 3, which gives 10. The surface then holds VgaPixel(3), VgaPixel(0) and VgaPixel(10), just as it does for the packed bytes 30 A0 with planes 1 and 4 bits.

A width of 10 shows why the stride cannot come from the depth of the bitmap. Packed at 4 bits, a row takes 6 bytes, because 40 bits round up to three words. In planes, each part takes 2 bytes and the row takes 8. With a height of 2, the second row must be read from byte 8. A stride of 6 would take plane 3 of the first row for plane 0 of the second.

Reading back follows from the record. GetBitmapBits computes its row length from record->bitsPixel, which is 4 here, so the answer is one packed plane. For the picture 10 wide and 2 high that makes 12 bytes, although the caller supplied 16. A caller could be surprised by this, so I state it both in the comment at the top and beside that computation. Returning planes would need the plane count in the record, which I have already decided against.

The other exits of CreateBitmap keep their order. A four-plane call with null bits now gets a sixteen-colour bitmap with the pixels that NewBitmap gives it, and a handle equal to StockBitmap() is returned before any data is read. A four-plane call without width or height probably ends at that stock bitmap too, as a packed one does.

Tests should pin down the 3-pixel example by comparing GetBitmapBits for the planar and the packed bitmap, since equal bytes prove the plane order and the bit order together. A second case should be 10 wide and 2 high with different rows, to catch a wrong stride. The refusals deserve a check as well: planes 4 with 4 bits and planes 3 with 1 bit should give 0. The existing expectation that one plane with 7 bits gives 0 still holds, because DepthOfLayout answers 0 for it.

@@ -3,6 +3,11 @@
 // colour ones (24 bits a pixel, blue, green, red). Rows of bits are padded to whole 16-bit words,
 // the first row at the top. Every bitmap keeps its pixels in a Surface; the bits that
 // CreateBitmap takes and GetBitmapBits gives are converted at the boundary.
+//
+// CreateBitmap also takes the sixteen colours in the layout of VGA display drivers: four colour
+// planes of 1 bit a pixel, where each row holds its plane 0, then its planes 1, 2 and 3, every one
+// padded to whole 16-bit words. Plane 0 has the lowest bit of the palette index. Such a bitmap is
+// an ordinary one of 4 bits a pixel afterwards, and GetBitmapBits gives its bits packed.
 #include "gdi/display.h"
 #include "gdi/gdi_internal.h"
 
@@ -18,8 +23,15 @@
     return (width * bitsPixel + 15) / 16 * 2;
 }
 
-bool SupportedDepth(int bitsPixel) {
-    return bitsPixel == 1 || bitsPixel == 4 || bitsPixel == 24;
+// The colour planes of a sixteen-colour picture: one for each bit of the palette index.
+constexpr int kVgaPlanes = 4;
+
+// The depth of the bitmap that bits in the given layout make, or 0 for a layout not supported.
+int DepthOfLayout(int planes, int bitsPerPixel) {
+    if (planes == kVgaPlanes && bitsPerPixel == 1) return 4;
+    if (planes != 1) return 0;
+    bool supported = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 24;
+    return supported ? bitsPerPixel : 0;
 }
 
 HBITMAP NewBitmap(int width, int height, int bitsPixel) {
@@ -40,6 +52,17 @@
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
     }
+}
+
+// The same for a row in colour planes: `row` is its part in plane 0, and its part in each further
+// plane follows `planeBytes` after the one before.
+uint32_t PixelFromPlanes(const BYTE* row, int x, int planeBytes) {
+    int index = 0;
+    for (int plane = 0; plane < kVgaPlanes; ++plane) {
+        const BYTE* part = row + plane * planeBytes;
+        if (part[x / 8] & (0x80 >> (x % 8))) index |= 1 << plane;
+    }
+    return VgaPixel(index);
 }
 
 void PixelToBits(BYTE* row, int x, int bitsPixel, uint32_t pixel) {
@@ -68,16 +91,22 @@
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                             const void FAR* bits) {
-    if (planes != 1 || !SupportedDepth(bitsPerPixel)) return 0;
-    HBITMAP handle = NewBitmap(width, height, bitsPerPixel);
+    int bitsPixel = DepthOfLayout(planes, bitsPerPixel);
+    if (bitsPixel == 0) return 0;
+    HBITMAP handle = NewBitmap(width, height, bitsPixel);
     if (handle == 0 || bits == nullptr || handle == StockBitmap()) return handle;
     Surface& surface = *Find<Bitmap>(handle)->surface;
     const BYTE* data = static_cast<const BYTE*>(bits);
-    int rowBytes = RowBytes(width, bitsPerPixel);
-    for (int y = 0; y < height; ++y)
+    // Each plane's part of a row is padded by itself, so the row's length follows from the layout
+    // of the bits and not from the depth of the bitmap.
+    int planeBytes = RowBytes(width, bitsPerPixel);
+    ptrdiff_t rowBytes = static_cast<ptrdiff_t>(planeBytes) * planes;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = data + y * rowBytes;
         for (int x = 0; x < width; ++x)
-            surface.At(x, y) =
-                PixelFromBits(data + static_cast<ptrdiff_t>(y) * rowBytes, x, bitsPerPixel);
+            surface.At(x, y) = planes == 1 ? PixelFromBits(row, x, bitsPerPixel)
+                                           : PixelFromPlanes(row, x, planeBytes);
+    }
     return handle;
 }
 
@@ -95,6 +124,8 @@
     const Bitmap* record = Find<Bitmap>(bitmap);
     if (record == nullptr || bits == nullptr || bytes <= 0) return 0;
     const Surface& surface = *record->surface;
+    // Always one plane of packed pixels, also for a bitmap that was made from colour planes; its
+    // rows can then be shorter than those that CreateBitmap was given.
     int rowBytes = RowBytes(surface.width, record->bitsPixel);
     std::vector<BYTE> row(static_cast<size_t>(rowBytes));
     BYTE* out = static_cast<BYTE*>(bits);
